The Cue page's duration field promises a decimal point whatever the user's locale, but reading it follows the process's numeric locale. Where that locale writes a comma, "2.5" is silently stored as two seconds, and "0.5" is refused with a beep and replaced by "0.1". Durations typed with a point must be read at their full value in any locale, both while typing and when stored. The typing check and the stored value should also take their range from one shared rule, so that they cannot drift apart. Results in a locale that uses a point stay as they are.

The fault sits at the end of ParseDecimalNumber. The function first checks by hand that the text is an optional sign and digits with at most one '.', and its comment calls this the C locale's form whatever the user's. It then passes the same text to std::strtod, which does not use the C locale's form. It uses the decimal separator of the process's current LC_NUMERIC. The check and the conversion therefore follow two different rules, and nothing notices when they disagree, because the end pointer argument is nullptr.

Take "2.5" with a numeric locale that writes a comma. The scan accepts it, strtod reads the 2, stops at the point and returns 2, and ParseDecimalNumber reports success. CheckDurationText sees 2, which lies between 0.1 and 9999.9, so it neither beeps nor rewrites. DurationTextToMs then returns 2000 instead of 2500. The user loses half a second without any sign of it.

"0.5" fails more visibly. strtod returns 0, which is below kMinDuration, so CheckDurationText beeps and asks for the field to be rewritten as "0.1". DurationTextToMs gives 100 and sets rewrite. A valid duration is treated as too short. In the same locale "9999.95" reads as 9999, which passes the upper limit that it should exceed.

The writing side does not share the fault. FormatDurationSeconds builds its text with wxString::FromCDouble, which writes a point in every locale. So 2500 ms is shown as "2.5", and reading that same text back gives 2000 in a comma locale. A user need not type anything unusual, since a text the program wrote itself can come back shorter. Whether the program really takes LC_NUMERIC from the user's settings still has to be checked, but it probably does in a localised desktop program, and this function should not depend on the answer.

The conversion has to be mended inside ParseDecimalNumber and not in the two duration functions. The Cue page also calls ParseDecimalNumber directly and compares the result with 0.1, so a mend placed further out would leave that comparison wrong. The signature and the contract stay: false for anything that is not exactly one number, and value written only on success.

For the conversion I read the text through a std::istringstream imbued with std::locale::classic(). The obvious alternative is wxString::ToCDouble, the counterpart of the FromCDouble call. It reports failure when the number is out of range, however. A field filled with several hundred digits would then count as unreadable and be rewritten as "0", whereas today it is too large and becomes "9999.9". The stream stores the largest double in that case, which is still above kMaxDuration, so the outcome for the field is the same.

std::from_chars is the other candidate. It does not accept a leading '+', which the scan allows, and it leaves the value untouched for both overflow and underflow, so I would have to work out which of the two occurred. Replacing the point with the separator from localeconv before calling strtod would work, but it makes the result depend on global state once more. The stream is slower than these, which does not matter for a field that a person types into.

The scan itself is right, so I keep its rules and move it into a helper, IsPlainDecimal. An empty string contains no digit and fails there without a test of its own. Because the scan runs first, the stream only ever receives text in a form it can read completely, including "5." and ".5". That is why DecimalToDouble does not examine the stream's state: the only failure left is overflow, and the value stored for it is the one I want.

The second weakness is that the range is judged twice. CheckDurationText compares the value with both limits and writes "9999.9" and "0.1" as literals, while DurationTextToMs compares it with the same limits in its own order and clamps by assignment. They agree today, but a changed limit would need the literals changed as well. I let one helper, ReadDuration, classify the text as unreadable, too short, within the range or too long, and give the seconds that stand for it. Each of the two functions then decides only what to do with that answer.

The differences between the two functions must survive this. Unreadable text shows "0" in the field but is stored as 0.1 s, so CheckDurationText keeps a branch of its own for it. A value that is too large is cut to the maximum by DurationTextToMs without setting rewrite, unlike one that is too small or unreadable. I keep that distinction explicit by naming the two ranges that set the flag, and a comment says why the third is absent.

The replacement texts for the limits now come from FormatDurationSeconds. The minimum of 0.1 s is 100 ms and formats as "0.1", and the maximum of 9999.9 s is 9999900 ms and formats as "9999.9". These are exactly the present literals. Comparisons still use the typed double and not rounded milliseconds. Otherwise "0.0999" would round to 100 ms and pass as valid, although today it is below the minimum and is rewritten.

With the new lines, "2.5" gives 2.5 in any locale, the check stays silent and the stored value is 2500. "0.5" gives 500 with rewrite false. In a locale that writes a point, "2.5" already gives 2500 today and continues to do so. "12000" still beeps, is shown as "9999.9" and is stored as 9999900 with rewrite false, while "abc" is still shown as "0" and stored as 100 with rewrite true.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the machine lacks that locale, and restore the old one afterwards. Under it, "2.5" should parse to 2.5 and store 2500, "0.5" should pass the check without a beep, and "9999.95" should be rewritten as "9999.9". A round trip of 2500 through FormatDurationSeconds and DurationTextToMs should return 2500.

The remaining cases can be pinned down without changing the locale: "5.", ".5" and "+2" are accepted, while an empty text, "-", "." and "1.2.3" are refused with the caller's value unchanged. A very long run of digits should still end at the maximum. The standard headers change with the code: strtod goes, so cstdlib is no longer needed for it, and std::clamp, the stream and the locale bring in their own headers.

@@ -4,7 +4,8 @@
  * small list numbers. The choice builders fill a ChoiceList and let IndexOfData pick the current
  * entry, so a value without an entry leaves nothing current. SoundTargetTable must be filled
  * before its numbers mean anything, and a refill can change them. Duration text passes through
- * ParseDecimalNumber both while it is typed and when it is stored.
+ * ParseDecimalNumber both while it is typed and when it is stored, so its decimal separator is '.'
+ * in every locale, and ReadDuration alone decides how it stands against the allowed range.
  */
 #include "cueeditor/grid/CommandRules.h"
 #include "cueeditor/grid/CueNameHooks.h"
@@ -14,10 +15,13 @@
 
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,106 +32,22 @@
 constexpr double kMinDuration = 0.1;
 constexpr double kMaxDuration = 9999.9;
 
-} // namespace
-
-ScheduleView LoadSchedule(int32_t startActionAt, int32_t startThrough)
-{
-    ScheduleView view;
-    view.scheduled = startActionAt;
-    view.time = startThrough;
-    view.period = startThrough >= kHalfDayMs ? 1 : 0;
-    return view;
-}
-
-// The remainder drops a half-day the shown time may already carry, so the period alone decides it:
-// 12:30 is 45000000, which leaves 1800000 for a.m. and becomes 45000000 again for p.m.
-int32_t ComposeScheduleTime(int32_t shownTime, int32_t period)
-{
-    return shownTime % kHalfDayMs + (period == 1 ? kHalfDayMs : 0);
-}
-
-ChoiceList DayPeriodChoices(int32_t period)
-{
-    ChoiceList list;
-    list.entries = {{"a.m.", 0}, {"p.m.", 1}};
-    list.current = list.IndexOfData(period);
-    return list;
-}
-
-ChoiceList PlayTimesChoices(int last, int32_t value)
-{
-    ChoiceList list;
-    list.entries.reserve(static_cast<size_t>(last) + 1);
-    list.entries.push_back({LoadResString(kLoopText), 0});
-    for (int i = 1; i <= last; ++i)
-        list.entries.push_back({wxString::Format("%d", i), i});
-    list.current = list.IndexOfData(value);
-    return list;
-}
-
-ChoiceList SoundActionChoices(bool withPlay, int32_t value)
-{
-    ChoiceList list;
-    if (withPlay)
-        list.entries.push_back({LoadResString(kPlayText), 0});
-    int32_t data = 1;
-    for (unsigned id : kActionTexts)
-        list.entries.push_back({LoadResString(id), data++});
-    list.current = list.IndexOfData(value);
-    return list;
-}
-
-void SoundTargetTable::Fill(const CMainItemArray& cues, int32_t ownIndex)
-{
-    m_targets.clear();
-    AddSoundTargets(m_targets, cues, ownIndex);
-}
-
-ChoiceList SoundTargetTable::Choices(int32_t uid, int32_t page) const
-{
-    ChoiceList list;
-    list.entries.reserve(m_targets.size() + 1);
-    list.entries.push_back({LoadResString(kAllSoundsText), 0});
-    for (size_t i = 0; i < m_targets.size(); ++i)
-        list.entries.push_back({m_targets[i].text, static_cast<int32_t>(i + 1)});
-    list.current = list.IndexOfData(Pack(uid, page));
-    return list;
-}
-
-// A negative uid means all sounds and gives 0. A target missing from the table gives -1, which
-// matches no entry, so Choices then has none current.
-int32_t SoundTargetTable::Pack(int32_t uid, int32_t page) const
-{
-    if (uid < 0)
-        return 0;
-    for (size_t i = 0; i < m_targets.size(); ++i)
-        if (m_targets[i].uid == uid && m_targets[i].page == page)
-            return static_cast<int32_t>(i + 1);
-    return -1;
-}
-
-// Reverses Pack: data 3 reads m_targets[2]. The range test comes first because Pack's -1, or a
-// number from an earlier, longer table, would index outside the vector.
-void SoundTargetTable::Unpack(int32_t data, int32_t& uid, int32_t& page) const
-{
-    if (data <= 0 || static_cast<size_t>(data) > m_targets.size()) {
-        uid = page = -1;
-        return;
-    }
-    uid = m_targets[static_cast<size_t>(data - 1)].uid;
-    page = m_targets[static_cast<size_t>(data - 1)].page;
-}
-
-// value is written only on success, so the caller's default survives bad text. "5." and ".5" pass;
-// a lone sign or point fails for want of a digit.
-bool ParseDecimalNumber(const wxString& text, double& value)
-{
-    const std::string s = text.Strip(wxString::both).ToStdString();
-    if (s.empty())
-        return false;
-    // Digits with at most one '.', an optional sign: the C locale's form whatever the user's.
+// How a typed duration stands against kMinDuration and kMaxDuration.
+enum class DurationRange { Unreadable, TooShort, Within, TooLong };
+
+// A typed duration as read: seconds is the typed value brought within the range, or the minimum
+// for text that is no number.
+struct DurationReading {
+    DurationRange range = DurationRange::Unreadable;
+    double seconds = kMinDuration;
+};
+
+// Digits with at most one '.', an optional sign: the C locale's form whatever the user's. At
+// least one digit is needed, so an empty text fails too.
+bool IsPlainDecimal(const std::string& s)
+{
     size_t i = 0;
-    if (s[i] == '+' || s[i] == '-')
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
         ++i;
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
@@ -138,50 +58,176 @@
         else
             return false;
     }
-    if (!digits)
+    return digits;
+}
+
+// The value of a text that IsPlainDecimal accepts. strtod would follow LC_NUMERIC and stop at the
+// point of "2.5" where the locale writes a comma, so the classic locale is set on the stream. A
+// number too large for a double gives the largest one, which callers see as above any limit.
+double DecimalToDouble(const std::string& s)
+{
+    std::istringstream stream(s);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
+// The range is judged on the typed value, before any rounding: "0.0999" is too short although it
+// would round to 100 ms.
+DurationReading ReadDuration(const wxString& text)
+{
+    DurationReading reading;
+    double typed = 0;
+    if (!ParseDecimalNumber(text, typed))
+        return reading;
+    if (typed < kMinDuration)
+        reading.range = DurationRange::TooShort;
+    else if (typed > kMaxDuration)
+        reading.range = DurationRange::TooLong;
+    else
+        reading.range = DurationRange::Within;
+    reading.seconds = std::clamp(typed, kMinDuration, kMaxDuration);
+    return reading;
+}
+
+// Rounding keeps a product that lands just under a whole number from losing a millisecond.
+int32_t SecondsToMs(double seconds)
+{
+    return static_cast<int32_t>(std::lround(seconds * 1000.0));
+}
+
+} // namespace
+
+ScheduleView LoadSchedule(int32_t startActionAt, int32_t startThrough)
+{
+    ScheduleView view;
+    view.scheduled = startActionAt;
+    view.time = startThrough;
+    view.period = startThrough >= kHalfDayMs ? 1 : 0;
+    return view;
+}
+
+// The remainder drops a half-day the shown time may already carry, so the period alone decides it:
+// 12:30 is 45000000, which leaves 1800000 for a.m. and becomes 45000000 again for p.m.
+int32_t ComposeScheduleTime(int32_t shownTime, int32_t period)
+{
+    return shownTime % kHalfDayMs + (period == 1 ? kHalfDayMs : 0);
+}
+
+ChoiceList DayPeriodChoices(int32_t period)
+{
+    ChoiceList list;
+    list.entries = {{"a.m.", 0}, {"p.m.", 1}};
+    list.current = list.IndexOfData(period);
+    return list;
+}
+
+ChoiceList PlayTimesChoices(int last, int32_t value)
+{
+    ChoiceList list;
+    list.entries.reserve(static_cast<size_t>(last) + 1);
+    list.entries.push_back({LoadResString(kLoopText), 0});
+    for (int i = 1; i <= last; ++i)
+        list.entries.push_back({wxString::Format("%d", i), i});
+    list.current = list.IndexOfData(value);
+    return list;
+}
+
+ChoiceList SoundActionChoices(bool withPlay, int32_t value)
+{
+    ChoiceList list;
+    if (withPlay)
+        list.entries.push_back({LoadResString(kPlayText), 0});
+    int32_t data = 1;
+    for (unsigned id : kActionTexts)
+        list.entries.push_back({LoadResString(id), data++});
+    list.current = list.IndexOfData(value);
+    return list;
+}
+
+void SoundTargetTable::Fill(const CMainItemArray& cues, int32_t ownIndex)
+{
+    m_targets.clear();
+    AddSoundTargets(m_targets, cues, ownIndex);
+}
+
+ChoiceList SoundTargetTable::Choices(int32_t uid, int32_t page) const
+{
+    ChoiceList list;
+    list.entries.reserve(m_targets.size() + 1);
+    list.entries.push_back({LoadResString(kAllSoundsText), 0});
+    for (size_t i = 0; i < m_targets.size(); ++i)
+        list.entries.push_back({m_targets[i].text, static_cast<int32_t>(i + 1)});
+    list.current = list.IndexOfData(Pack(uid, page));
+    return list;
+}
+
+// A negative uid means all sounds and gives 0. A target missing from the table gives -1, which
+// matches no entry, so Choices then has none current.
+int32_t SoundTargetTable::Pack(int32_t uid, int32_t page) const
+{
+    if (uid < 0)
+        return 0;
+    for (size_t i = 0; i < m_targets.size(); ++i)
+        if (m_targets[i].uid == uid && m_targets[i].page == page)
+            return static_cast<int32_t>(i + 1);
+    return -1;
+}
+
+// Reverses Pack: data 3 reads m_targets[2]. The range test comes first because Pack's -1, or a
+// number from an earlier, longer table, would index outside the vector.
+void SoundTargetTable::Unpack(int32_t data, int32_t& uid, int32_t& page) const
+{
+    if (data <= 0 || static_cast<size_t>(data) > m_targets.size()) {
+        uid = page = -1;
+        return;
+    }
+    uid = m_targets[static_cast<size_t>(data - 1)].uid;
+    page = m_targets[static_cast<size_t>(data - 1)].page;
+}
+
+// value is written only on success, so the caller's default survives bad text. "5." and ".5" pass;
+// a lone sign or point fails for want of a digit.
+bool ParseDecimalNumber(const wxString& text, double& value)
+{
+    const std::string s = text.Strip(wxString::both).ToStdString();
+    if (!IsPlainDecimal(s))
         return false;
-    value = std::strtod(s.c_str(), nullptr);
+    value = DecimalToDouble(s);
     return true;
 }
 
 DurationCheck CheckDurationText(const wxString& text)
 {
+    const DurationReading reading = ReadDuration(text);
     DurationCheck check;
-    double value = 0;
-    if (!ParseDecimalNumber(text, value)) {
-        check.beep = check.rewrite = true;
+    if (reading.range == DurationRange::Within)
+        return check;
+    check.beep = check.rewrite = true;
+    // Unreadable text becomes 0 in the field, not the minimum that is stored for it. Outside the
+    // range the field shows the limit that was passed.
+    if (reading.range == DurationRange::Unreadable)
         check.text = "0";
-    } else if (value > kMaxDuration) {
-        check.beep = check.rewrite = true;
-        check.text = "9999.9";
-    } else if (value < kMinDuration) {
-        check.beep = check.rewrite = true;
-        check.text = "0.1";
-    }
+    else
+        check.text = FormatDurationSeconds(SecondsToMs(reading.seconds));
     return check;
 }
 
 int32_t DurationTextToMs(const wxString& text, bool& rewrite)
 {
-    double value = 0;
-    rewrite = false;
-    if (!ParseDecimalNumber(text, value) || value < kMinDuration) {
-        value = kMinDuration;
-        rewrite = true;
-    }
+    const DurationReading reading = ReadDuration(text);
     // A value that is too large is cut without setting rewrite, unlike one that is too small or
     // unreadable.
-    if (value > kMaxDuration)
-        value = kMaxDuration;
-    // Rounding keeps a product that lands just under a whole number from losing a millisecond.
-    return static_cast<int32_t>(std::lround(value * 1000.0));
+    rewrite = reading.range == DurationRange::Unreadable || reading.range == DurationRange::TooShort;
+    return SecondsToMs(reading.seconds);
 }
 
 wxString FormatDurationSeconds(int32_t ms)
 {
     const double seconds = std::max(kMinDuration, ms / 1000.0);
     // Rounds to tenths first: 2540 ms gives "2.5", and 2000 ms gives "2.0", which is then
-    // shortened to "2".
+    // shortened to "2". FromCDouble writes '.' in every locale, as ParseDecimalNumber reads it.
     wxString text = wxString::FromCDouble(std::round(seconds * 10.0) / 10.0, 1);
     if (text.EndsWith(".0"))
         text.RemoveLast(2);
